When the service dies or the machine is too small, the runtime tests can hide the reason. A memory reading of zero, which is what a vanished process yields, passes for memory given back. Missing thread run times look like connections spread over several loops, and a client whose long line fails simply goes uncounted. The open-files skip does not stop the test that asked for it. Unusable final readings should fail as such and include the service's standard error, failing clients should be identified, and the skip should really end that test.

The tests around memory and loops take their numbers from `/proc`. The helpers `status_kib` and `minor_faults` return 0 when the value cannot be read, and `thread_run_times` leaves out threads it cannot read. That is reasonable for a helper, but a test that checks an upper bound sees 0 as an excellent result. When the service has died, the tests therefore either pass or fail with a message about something else.

The worst case is the loop that waits for the resident size to come back down. It stops as soon as `rss_kib` is at most `idle_kib + idle_kib / 5 + 2048`. With an `idle_kib` of 6000 the bound is 9248, and a reading of 0 satisfies it at once. A service that crashed at the end of the burst would look like one that returned its memory. With the new assertion directly after the reading, the same 0 ends the test with a failure.

The peak check fails in the opposite way. It computes `peak_kib - start_kib` on unsigned values, so a peak of 0 after a start of 5120 wraps to 18446744073709546496. The test does fail, but its message says only "peak 0 KiB" beside a huge number. Asserting that the peak was read before subtracting gives the true reason and also prevents this wrap. I also put the starting value into the message of the bound, because a peak alone does not tell how much the process grew.

The page-fault check has both weaknesses. If the earlier and the later count are both 0, the difference is 0, which is below 500, and the test passes. If the earlier count is 900 and the later one is 0, the subtraction wraps. Storing the later count in `after` and asserting on it first covers both cases. A real pair such as 900 and 1000 still gives 100 and still passes.

I want one small function for these three checks, and a `testing::AssertionResult` fits better than a helper that records a failure itself. The `ASSERT_TRUE` stays in the test body, so the failure carries the right line and the test returns there. The result can also include the process id and `service.stderr_text()`, which is where a crash most likely explains itself. `stderr_text()` is not const, so the function takes the `ServiceProcess` by non-const reference. Changing the `/proc` helpers to return an optional would be cleaner in theory, but other tests may depend on their present contract.

I check only the later readings, the ones that are compared with an upper bound. A first reading of 0 does not make a test pass wrongly, because the bound is then measured from zero and becomes stricter. For the memory loop, an `idle_kib` of 0 leaves a bound of just 2048 KiB. Asserting on the first readings as well would add noise without closing a false pass.

In `busiest_thread_answering`, an empty `ran` returns a default `BusiestThread`, whose `alone` is false. The caller that expects one busy thread then most likely complains that connections were spread over loops, although no thread was measured at all. An `ADD_FAILURE` before that return names the process that has no run times. The function already reports a missing answer this way, so the style stays the same, and the returned value does not change.

The eight sender threads of the memory-budget test have a similar gap. A failed `send` returns silently, and an answer without "invalid json request" is just not counted, so all that remains is a total that is too low. I want the connection number in both cases, and the answer itself in the second. For instance, if connection 3 gets nothing within 60 seconds, the present code leaves `answered` one short, while the new code also reports "connection 3 got: <no answer>". The increment condition stays the same, so the total keeps its meaning. Recording failures from several threads is safe with GoogleTest where pthreads are available, which is the case for a test that reads `/proc`.

The skip is a control-flow error. `GTEST_SKIP()` returns from the function that contains it, and here that is `raise_open_files_limit_for`, not the test. With a limit of 1024 and `k_connections` at 2000, the helper needs 2200 descriptors and skips, yet the test goes on to start the service and probably fails while opening connections. An `IsSkipped()` check right after the call makes the test return. A macro would hide this return, so I prefer the explicit line and a comment on the helper that tells callers about it. The skip message should also state how many descriptors are needed, because the limit alone does not show how far off the machine is.

On a healthy machine nothing new should trigger: a running process has a nonzero resident size and peak, and it has faulted in pages by the time it answers requests. The existing bounds of 64 MiB, 500 faults and the idle allowance stay as they are. What the tests now pin down is that a bound is only judged against a value that was really read.

@@ -35,9 +35,24 @@
 
 std::string id_of(std::string_view id) { return R"("request_id":")" + std::string(id) + "\""; }
 
+// Whether `reading`, taken from /proc for the service, is a real one. What cannot be read comes
+// back as 0, and a check against an upper bound would take that for a very good result.
+testing::AssertionResult was_read(std::string_view what, std::uint64_t reading,
+                                  ServiceProcess& service) {
+  if (reading != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot read " << what << " of process " << service.pid()
+         << ": the service may have ended; its standard error: \"" << service.stderr_text()
+         << "\"";
+}
+
+// Skips the test when the machine allows fewer descriptors. The skip only leaves this function:
+// the test has to return by itself when IsSkipped().
 void raise_open_files_limit_for(std::uint64_t descriptors) {
   const std::uint64_t limit = testing_support::raise_open_files_limit();
-  if (limit < descriptors) GTEST_SKIP() << "open-files limit " << limit;
+  if (limit < descriptors) {
+    GTEST_SKIP() << "open-files limit " << limit << ", the test needs " << descriptors;
+  }
 }
 
 TEST(EventLoops, APipeliningClientCannotStarveAnotherConnectionOnItsLoop) {
@@ -100,7 +115,10 @@
     ran.emplace_back(time - (earlier == before.end() ? 0 : earlier->second), thread);
   }
   std::sort(ran.rbegin(), ran.rend());
-  if (ran.empty()) return {};
+  if (ran.empty()) {
+    ADD_FAILURE() << "cannot read the run time of any thread of process " << service.pid();
+    return {};
+  }
   return {ran[0].second, ran.size() < 2 || ran[0].first > 4 * ran[1].first};
 }
 
@@ -177,10 +195,15 @@
   for (int c = 0; c < k_clients; ++c) {
     senders.emplace_back([&, c] {
       // All lines are in flight at once; the budget lets one line at a time grow past it.
-      if (!clients[c]->send(line) || !clients[c]->send("\n")) return;
-      if (clients[c]->read_line(60s).value_or("").find("invalid json request") !=
-          std::string::npos) {
+      if (!clients[c]->send(line) || !clients[c]->send("\n")) {
+        ADD_FAILURE() << "connection " << c << " failed before its whole line was sent";
+        return;
+      }
+      const std::string answer = clients[c]->read_line(60s).value_or("<no answer>");
+      if (answer.find("invalid json request") != std::string::npos) {
         ++answered;
+      } else {
+        ADD_FAILURE() << "connection " << c << " got: " << answer;
       }
     });
   }
@@ -191,7 +214,9 @@
 #endif
   // Eight such lines together would take 128 MiB and more.
   const std::uint64_t peak_kib = status_kib(service.pid(), "VmHWM");
-  EXPECT_LT(peak_kib - start_kib, std::uint64_t{64} << 10) << "peak " << peak_kib << " KiB";
+  ASSERT_TRUE(was_read("VmHWM", peak_kib, service));
+  EXPECT_LT(peak_kib - start_kib, std::uint64_t{64} << 10)
+      << "start " << start_kib << " KiB, peak " << peak_kib << " KiB";
 }
 
 TEST(MemoryBudget, ALineAloneMayOutgrowTheBudget) {
@@ -272,6 +297,7 @@
 #endif
   constexpr int k_connections = 2000;
   raise_open_files_limit_for(k_connections + 200);
+  if (IsSkipped()) return;
   ServiceProcess service(ADAPTER_BINARY);
   ASSERT_TRUE(service.start()) << service.stderr_text();
   {
@@ -297,6 +323,8 @@
   std::uint64_t rss_kib = 0;
   for (int tries = 0; tries < 100; ++tries) {
     rss_kib = status_kib(service.pid(), "VmRSS");
+    // A service that is gone has not given its memory back.
+    ASSERT_TRUE(was_read("VmRSS", rss_kib, service));
     if (rss_kib <= idle_kib + idle_kib / 5 + 2048) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -321,7 +349,9 @@
     ASSERT_THAT(client.read_line().value_or(""), HasSubstr(R"("status":"ok")")) << "line " << i;
   }
   // Fresh storage would fault in at least a line's 50 pages for each: 2,000 or more.
-  EXPECT_LT(minor_faults(service.pid()) - before, 500u);
+  const std::uint64_t after = minor_faults(service.pid());
+  ASSERT_TRUE(was_read("the minor faults", after, service));
+  EXPECT_LT(after - before, 500u) << "before " << before << ", after " << after;
 }
 
 }  // namespace
